The log tests cover batching only with a single batch alive at a time. The thread and process tests write single lines only, so a line lost, torn or released early when batches overlap or share a file would go unnoticed. The process test also accepts a repeated line in place of a missing one.

Please cover threads and processes that log in batches, two batches alive at once and ending in either order, and batches whose lines fall below the level. The process test should require every child's lines exactly once, in order.

The logger promises more about LogBatch than these tests hold it to. Its header says that lines are kept while a batch is alive, for any thread, and are written together when the last batch ends or the room for them is full. The words "the last one" imply that several batches may be alive at once, and the private batchDepth_ member points the same way. Yet concurrentThreads and concurrentProcesses call g_pLog->write for each line without a batch, so the parts of the logger most exposed to a locking or counting mistake are not exercised together.

The second gap is in concurrentProcesses itself. It checks the number of lines and then matches each against "^proc\\d \\d+ p{5000}$". That pattern proves the line is whole, but the numbers in it are never looked at. Suppose the file holds "proc1 4" twice and lacks "proc1 5". The count is still processes * perProcess and every line matches, so the test passes although one entry is lost and another is doubled.

Batching makes that gap matter more. A block handled wrongly at a flush would typically be written twice or dropped, which are the faults that a bare pattern match misses when they cancel out. I therefore want the stricter check in place along with the batched child processes.

For the process test I keep one counter per child in a vector named next. Each child writes its lines from a single thread, so its numbers must appear in the file in ascending order, whatever the interleaving between children. In the example above, after the first "proc1 4" the counter for child 1 is 5; the second "proc1 4" then compares 4 with 5 and fails. At the end the vector must equal perProcess for each child, which also rules out one child having too many lines and another too few.

The thread test already marks every pair of thread and line number in its seen table, so I leave its checks alone. What it needs is a second way of writing. I turn both concurrency tests into data-driven ones with a batchLines column, where 0 means single lines as today and a larger number means that each run of that many lines has a LogBatch of its own. The single-line rows keep the present coverage.

The alternative is a separate pair of tests for batched writers. That would copy the process start-up, the joins and the parsing, and the copies could drift apart. A data column keeps one set of checks for both ways of writing, which is also the point: a batch must not change what ends up in the log, only when it gets there.

Both tests then need the same writing loop, so I put it in a helper, writeLines, used by the threads and by writeLinesAsChild. It holds the current batch in a std::unique_ptr and, at every multiple of batchLines, resets it before creating the next one. The separate reset matters, because resetting straight to a new LogBatch would construct the new one before the old one is destroyed. The writer would then never be without a batch between runs, and the end-of-batch path would hardly be tested in a child process. The thread messages keep their text, since the tag "thread 3 line" followed by the number gives the same line as the present format string.

The run lengths should reach both ways in which a batch is written out. The log's room for a batch is 16 KiB, that is 16384 bytes. A thread line carries 6000 bytes of padding, so two lines fit and a third does not, and a run of 5 must be written in part before its batch ends. A child's line carries 5000 bytes of padding, so three fit, and a run of 7 likewise spills over and leaves a remainder for the end of the batch. With several threads the batches also overlap at random, so batches begin and end while others are still alive.

A child process needs to know the run length, so the child mode takes one more argument. main then has to test for argc == 5 and pass argv[4] on, and the comment beside child->start has to say four arguments. Both ends of this private command line live in the same program, so nothing else should depend on its form. The last batch of a child ends when writeLines returns, before main returns, so no line relies on clean-up at process exit.

Random overlap is good at finding races but poor at pinning down a rule, so I also want a deterministic test with two batches. It writes "before", starts a first batch, writes a line, starts a second and writes another. At this point both the file and standard error must still show only "before". All of these lines are short, so the room cannot fill and release them for an unrelated reason.

Next, a batch begins and ends entirely on another thread, and then one of the two original batches ends. Neither event may release anything. Only when the remaining batch ends must all lines appear, in the order in which they were written. An implementation that flushed at the end of any batch would already show "one batch", "two batches" and "third batch" after the other thread has finished, and the comparison with "before" alone would fail there.

The order of the two endings is a data column. The nested row ends the second batch first, which is how scoped objects behave. The interleaved row ends the first one first, which local variables in one scope cannot do but batches on different threads can. Holding both in unique pointers lets one test body cover both rows. If a comparison fails and returns early, the pointers still end the batches, so a failure does not leave the shared logger holding lines for the next test. A final "after" checks that with no batch alive a line goes out at once again.

The last case concerns the level. A batch in which every line falls below the current level has nothing to write, and ending it must not add an empty line or any other byte. I compare the raw contents of the file and of standard error before and after such a batch, because comparing raw bytes leaves nothing to how lines are split or parsed. A second batch then mixes a dropped line with one at level 2 and expects only the latter, so a logger that had simply stopped writing would not pass.

I deliberately leave out batches combined with rotation by several processes. How many lines survive there depends on which process moves the file aside and when, so a strict expectation would probably be fragile. The cap of 1 << 30 that the process test passes to its children keeps rotation out of the way, and the total size stays the same, because batching changes only how the lines are grouped. The cost is that the two concurrency tests run twice, which seems acceptable for writing some tens of megabytes.

@@ -107,13 +107,27 @@
 
 const char ChildArgument[] = "--write-log-lines";
 
+// Writes count numbered lines tagged with the given name. With batchLines above 0, each run of
+// that many lines has a batch of its own; with 0 there is no batch.
+void writeLines(const char* tag, int count, int batchLines, const QByteArray& padding)
+{
+    std::unique_ptr<LogBatch> batch;
+    for (int i = 0; i < count; ++i) {
+        if (batchLines > 0 && i % batchLines == 0) {
+            // Ended first, as reset(new ...) alone would start the next batch before the old one
+            // is gone.
+            batch.reset();
+            batch.reset(new LogBatch(g_pLog));
+        }
+        g_pLog->write(2, Log::Info, "%s %d %s", tag, i, padding.constData());
+    }
+}
+
 // Child mode: writes count long lines tagged with the given name.
-int writeLinesAsChild(const char* tag, int count)
+int writeLinesAsChild(const char* tag, int count, int batchLines)
 {
     // The length must agree with the p{5000} that concurrentProcesses() looks for.
-    const QByteArray padding(5000, 'p');
-    for (int i = 0; i < count; ++i)
-        g_pLog->write(2, Log::Info, "%s %d %s", tag, i, padding.constData());
+    writeLines(tag, count, batchLines, QByteArray(5000, 'p'));
     return 0;
 }
 
@@ -130,11 +144,16 @@
     void levelSelection();
     void lineFormat();
     void messageText();
+    void concurrentThreads_data();
     void concurrentThreads();
+    void concurrentProcesses_data();
     void concurrentProcesses();
     void rotationAtCap();
     void batchWrittenTogether_data();
     void batchWrittenTogether();
+    void overlappingBatches_data();
+    void overlappingBatches();
+    void batchDropsLinesBelowLevel();
     void hugeMessageIsCut_data();
     void hugeMessageIsCut();
     void noFileWithoutEnvironment();
@@ -255,8 +274,18 @@
     QCOMPARE(messages(logPath()), expected);
 }
 
+void tst_Log::concurrentThreads_data()
+{
+    QTest::addColumn<int>("batchLines");
+    QTest::newRow("single lines") << 0;
+    // Two of these lines fit the batch's room (16 KiB), so a batch of five is written partly
+    // while it lives and partly as it ends.
+    QTest::newRow("batches of 5") << 5;
+}
+
 void tst_Log::concurrentThreads()
 {
+    QFETCH(int, batchLines);
     const int threads = 8;
     const int perThread = 300;
     // About 14.4 MB is written (2400 lines of some 6000 bytes), far below this cap of 1 GiB. A
@@ -268,9 +297,9 @@
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it while the threads run; padding can be a
         // reference because it outlives the joins below.
-        workers.emplace_back([t, &padding] {
-            for (int i = 0; i < perThread; ++i)
-                g_pLog->write(2, Log::Info, "thread %d line %d %s", t, i, padding.constData());
+        workers.emplace_back([t, batchLines, &padding] {
+            const QByteArray tag = "thread " + QByteArray::number(t) + " line";
+            writeLines(tag.constData(), perThread, batchLines, padding);
         });
     }
     for (std::thread& w : workers)
@@ -296,8 +325,17 @@
     }
 }
 
+void tst_Log::concurrentProcesses_data()
+{
+    QTest::addColumn<int>("batchLines");
+    QTest::newRow("single lines") << 0;
+    // Three of these lines fit the batch's room, so blocks of several lines meet in the file.
+    QTest::newRow("batches of 7") << 7;
+}
+
 void tst_Log::concurrentProcesses()
 {
+    QFETCH(int, batchLines);
     const int processes = 3;
     const int perProcess = 800;
     QList<QProcess*> children;
@@ -311,10 +349,10 @@
         env.insert(QStringLiteral("HEARTH_LOG_MAX"), QString::number(1 << 30));
         child->setProcessEnvironment(env);
         child->setStandardErrorFile(QProcess::nullDevice());
-        // Runs this same program with three arguments, the form main() takes as child mode.
+        // Runs this same program with four arguments, the form main() takes as child mode.
         child->start(QCoreApplication::applicationFilePath(),
                      { QString::fromLatin1(ChildArgument), QStringLiteral("proc%1").arg(p),
-                       QString::number(perProcess) });
+                       QString::number(perProcess), QString::number(batchLines) });
         children.append(child);
     }
     for (QProcess* child : children) {
@@ -326,12 +364,21 @@
     // others.
     const QList<QByteArray> lines = fileLines(logPath());
     QCOMPARE(lines.size(), processes * perProcess);
-    const QRegularExpression body(QStringLiteral("^proc\\d \\d+ p{5000}$"));
+    const QRegularExpression body(QStringLiteral("^proc(\\d) (\\d+) p{5000}$"));
+    // The number each child's next line must have. The order between children is left open, but
+    // the lines of one child follow each other without a gap or a repetition.
+    QVector<int> next(processes, 0);
     for (const QByteArray& raw : lines) {
         const Line l = parseLine(raw);
-        QVERIFY2(l.valid && body.match(QString::fromLatin1(l.message)).hasMatch(),
-                 raw.left(80).constData());
-    }
+        QVERIFY2(l.valid, raw.left(80).constData());
+        const QRegularExpressionMatch m = body.match(QString::fromLatin1(l.message));
+        QVERIFY2(m.hasMatch(), raw.left(80).constData());
+        const int p = m.captured(1).toInt();
+        QVERIFY(p < processes);
+        QCOMPARE(m.captured(2).toInt(), next[p]);
+        ++next[p];
+    }
+    QCOMPARE(next, QVector<int>(processes, perProcess));
 }
 
 void tst_Log::rotationAtCap()
@@ -432,6 +479,74 @@
         QVERIFY(QFileInfo(rotated).size() > cap / 2);
 }
 
+void tst_Log::overlappingBatches_data()
+{
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::newRow("nested") << false;
+    // Scoped batches on one thread cannot end this way, but batches of two threads can.
+    QTest::newRow("interleaved") << true;
+}
+
+// Lines are held until the last of several batches ends, whichever began first.
+void tst_Log::overlappingBatches()
+{
+    QFETCH(bool, firstEndsFirst);
+    g_pLog->write(2, Log::Info, "before");
+    const QList<QByteArray> unbatched = { "before" };
+
+    std::unique_ptr<LogBatch> first(new LogBatch(g_pLog));
+    g_pLog->write(2, Log::Info, "one batch");
+    std::unique_ptr<LogBatch> second(new LogBatch(g_pLog));
+    g_pLog->write(2, Log::Info, "two batches");
+    // A whole batch on another thread releases nothing while these two live.
+    std::thread([] {
+        const LogBatch third(g_pLog);
+        g_pLog->write(2, Log::Info, "third batch");
+    }).join();
+    QCOMPARE(messages(logPath()), unbatched);
+    QCOMPARE(messagesOf(stderr_->peek()), unbatched);
+
+    (firstEndsFirst ? first : second).reset();
+    g_pLog->write(2, Log::Info, "one left");
+    QCOMPARE(messages(logPath()), unbatched);
+    QCOMPARE(messagesOf(stderr_->peek()), unbatched);
+
+    (firstEndsFirst ? second : first).reset();
+    QList<QByteArray> expected = { "before", "one batch", "two batches", "third batch", "one left" };
+    QCOMPARE(messages(logPath()), expected);
+    QCOMPARE(messagesOf(stderr_->peek()), expected);
+
+    // With no batch alive, a line is written at once again.
+    g_pLog->write(2, Log::Info, "after");
+    expected << "after";
+    QCOMPARE(messages(logPath()), expected);
+    QCOMPARE(messagesOf(stderr_->peek()), expected);
+}
+
+// A batch keeps only lines that pass the level, and its end adds nothing of its own.
+void tst_Log::batchDropsLinesBelowLevel()
+{
+    g_pLog->setLevel(2);
+    g_pLog->write(2, Log::Info, "before");
+    const QByteArray fileBefore = readFile(logPath());
+    const QByteArray stderrBefore = stderr_->peek();
+    {
+        const LogBatch batch(g_pLog);
+        g_pLog->write(1, Log::Info, "dropped");
+    }
+    // Compared as raw bytes, so that even a stray line feed would show.
+    QCOMPARE(readFile(logPath()), fileBefore);
+    QCOMPARE(stderr_->peek(), stderrBefore);
+    {
+        const LogBatch batch(g_pLog);
+        g_pLog->write(1, Log::Info, "dropped");
+        g_pLog->write(2, Log::Info, "kept");
+    }
+    const QList<QByteArray> expected = { "before", "kept" };
+    QCOMPARE(messages(logPath()), expected);
+    QCOMPARE(messagesOf(stderr_->peek()), expected);
+}
+
 void tst_Log::hugeMessageIsCut_data()
 {
     QTest::addColumn<QByteArray>("unit");
@@ -527,8 +642,8 @@
 int main(int argc, char** argv)
 {
     // Decided before Qt Test sees the arguments, as it would take them for its own options.
-    if (argc == 4 && strcmp(argv[1], ChildArgument) == 0)
-        return writeLinesAsChild(argv[2], atoi(argv[3]));
+    if (argc == 5 && strcmp(argv[1], ChildArgument) == 0)
+        return writeLinesAsChild(argv[2], atoi(argv[3]), atoi(argv[4]));
     QCoreApplication app(argc, argv);
     tst_Log test;
     return QTest::qExec(&test, argc, argv);
